In the segmented picker, the gap between the track and its segments is written out separately in the layout margins, the segment height and the corner radius, so changing it means finding all three. The track, the checked tile and the keyboard focus frame each set pen and brush and draw a rounded rectangle on their own, and the focus frame's inset only makes sense once you know it builds on the tile's. Please state the gap once and share the rounded-rectangle drawing. Sizes and painted output must stay exactly as they are.

The picker's look rests on one distance, the strip of track that stays free around the row of segments. Today that distance is `Style::hair`, which is 2, and it appears independently in three roles: as the contents margins of the row, as `2 * Style::hair` subtracted from the height in `sizeHint`, and as `trackRadius - Style::hair` inside the segment's `paintEvent`. Comments at two of these places explain that they match the margins or the track, but only the comments hold them together.

The cost shows when the gap changes. If I widen only the row's margins to 3, the segments still ask for a height of 22, so the row asks for 28 instead of 26, and the tile's corners keep a radius of 4 where 3 would follow the track. Searching for `Style::hair` doesn't settle it either, because the same constant is also the width of the focus frame's pen and the spacing between segments, and those two have nothing to do with the margin.

The second awkwardness is the drawing. The track, the tile and the frame are all rounded rectangles with a pen and a brush, and each one spells out `setPen`, `setBrush` and `drawRoundedRect`. The insets are harder to read than they need to be: `tile` is the widget's rectangle moved in by 0.5, and the frame then moves `tile` in by another 0.5. Nothing says why the frame's own step is 0.5 when its pen is 2 wide.

The rule behind both numbers is simple, though. A pen is centred on the path it follows, so an outline stays inside its bounds when the path is moved in by half the pen's width. For the tile's pen of width 1 that is 0.5, and for the frame's pen of width 2 it is 1, which is exactly the sum of the two half-pixel steps. The track has no outline, so its inset is 0. One helper that derives the inset from the pen therefore covers all three shapes without a special parameter for any of them.

So I add `drawRounded`, which takes the painter, the bounds, a radius, a pen and a brush. It computes the inset, sets the pen and brush and draws. Each caller then says only what differs: which bounds, which radius, which colours. The frame no longer depends on a rectangle that was prepared for the tile, so either shape can change its pen width without disturbing the other.

One detail needs care. A pen with the style `Qt::NoPen` can still report a width, so taking half of `widthF()` blindly could shrink the track by half a pixel on each side. The helper checks the style first and uses an inset of 0 in that case. The track is then filled over the whole of `rect()`, as it is now.

For the geometry I introduce `trackMargin`, and derive `segmentHeight` and `segmentRadius` from it next to the track's own constants. The row's contents margins use `trackMargin` too. I leave `setSpacing(Style::hair)` alone, because the space between neighbouring segments is a separate choice that happens to have the same value, and tying it to the margin would invent a relation that the code doesn't claim. The focus frame's pen width stays `Style::hair` for the same reason.

I also rename `height` to `trackHeight`. Inside `Segment` the plain name is hidden by `QWidget::height()`, which is why `sizeHint` has to write `quorvel::height`. The new name says whose height it is and needs no qualification. The constant lives in the anonymous namespace, so no other file can refer to it.

Take a checked segment 60 wide and 22 high that also has keyboard focus. Under the present lines the tile's path starts at (0.5, 0.5) and measures 59 by 21, and the frame's path starts at (1, 1) and measures 58 by 20, both with a radius of 4. Under the new lines the tile's inset is 1 / 2 and the frame's is 2 / 2, which gives the same two rectangles, and `segmentRadius` is 6 - 2, again 4. The size hint is 26 - 2 * 2, so 22 before and after, while the width calculation is untouched.

I considered moving the painter's construction and the antialiasing hint into the helper as well, since both paint events repeat them. I decided against it: the segment draws its text with the same painter, and an unchecked segment without focus draws no shape at all, so its text would then be drawn without the hint. Keeping those two lines in each `paintEvent` leaves the painter's state for the text as it is today.

The order of drawing matters and doesn't change: the tile first, then the frame over it, then the text. The helper leaves its pen and brush set on the painter, just as the direct calls do, and the text sets its own pen before `drawText`, so nothing leaks into it. The choice between `QPalette::Mid` and `QPalette::Base` stays with the tile, where its comment explains it; I only give the role a local name so that the call stays readable.

A test should pin down what must not move: a picker with options still has a size hint 26 high, and rendering it to an image in a light and a dark palette gives the same pixels as before, for a checked segment, an unchecked one and one with keyboard focus. The public interface needs nothing new, since the constructor, `setCurrentIndex`, `currentIndex` and `activated` keep their signatures and their behaviour.

@@ -3,7 +3,8 @@
  * them in a QButtonGroup, which by default allows one checked button. Each button's group id is
  * its position, so setCurrentIndex, currentIndex and activated all count options from 0. A segment
  * paints itself as a raised tile while checked, with an accent frame while it has focus from the
- * keyboard.
+ * keyboard. Track, tile and frame are rounded rectangles, all painted by drawRounded, and the sizes
+ * of a segment follow from those of the track.
  */
 #include "SheetsTab/SegmentedPicker.h"
 
@@ -19,9 +20,26 @@
 
 namespace {
 
-constexpr int height = 26;
+constexpr int trackHeight = 26;
 constexpr double trackRadius = 6;
 constexpr double trackOpacity = 0.16;
+/// What stays free of the track on each side of the row of segments.
+constexpr int trackMargin = Style::hair;
+
+// A segment fills the track but for the margins, and its corners follow those of the track.
+constexpr int segmentHeight = trackHeight - 2 * trackMargin;
+constexpr double segmentRadius = trackRadius - trackMargin;
+
+/// Paints a rounded rectangle that stays within `bounds`, its outline included.
+void drawRounded(QPainter& painter, const QRectF& bounds, double radius, const QPen& pen, const QBrush& brush) {
+    // A pen is centred on its path, so half its width would fall outside. The inset also puts a
+    // one-pixel pen on whole pixels, where antialiasing doesn't blur it. A pen that draws nothing
+    // may still have a width, which mustn't count.
+    const double inset = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 /// One of the options: a raised tile while it is chosen.
 class Segment : public QAbstractButton {
@@ -34,30 +52,22 @@
     }
 
     QSize sizeHint() const override {
-        // Two hairs shorter than the track, matching the row's hair-wide contents margins above
-        // and below.
-        return {fontMetrics().horizontalAdvance(text()) + 2 * Style::medium, quorvel::height - 2 * Style::hair};
+        return {fontMetrics().horizontalAdvance(text()) + 2 * Style::medium, segmentHeight};
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Inset by half a pixel so that a one-pixel pen falls on whole pixels and isn't blurred by
-        // antialiasing.
-        const QRectF tile = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // A hair less than the track's radius, since the tile sits a hair inside the track.
-        const double radius = trackRadius - Style::hair;
         if (isChecked()) {
-            painter.setPen(QPen(Style::panel(palette(), 2 * trackOpacity), 1));
             // A dark palette takes Mid for the tile; a light one takes Base.
-            painter.setBrush(palette().color(Style::isDark(palette()) ? QPalette::Mid : QPalette::Base));
-            painter.drawRoundedRect(tile, radius, radius);
+            const QPalette::ColorRole fill = Style::isDark(palette()) ? QPalette::Mid : QPalette::Base;
+            const QPen outline(Style::panel(palette(), 2 * trackOpacity), 1);
+            drawRounded(painter, rect(), segmentRadius, outline, palette().color(fill));
         }
         if (hasFocus() && byKeyboard_) {
-            painter.setPen(QPen(Style::accent(palette()), Style::hair));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+            const QPen frame(Style::accent(palette()), Style::hair);
+            drawRounded(painter, rect(), segmentRadius, frame, Qt::NoBrush);
         }
         painter.setPen(isChecked() ? palette().color(QPalette::WindowText) : Style::secondary(palette()));
         painter.drawText(rect(), Qt::AlignCenter, text());
@@ -81,7 +91,7 @@
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(Style::hair, Style::hair, Style::hair, Style::hair);
+    row->setContentsMargins(trackMargin, trackMargin, trackMargin, trackMargin);
     row->setSpacing(Style::hair);
     for (const QString& option : options) {
         auto* segment = new Segment(option);
@@ -108,9 +118,7 @@
 void SegmentedPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Style::panel(palette(), trackOpacity));
-    painter.drawRoundedRect(rect(), trackRadius, trackRadius);
+    drawRounded(painter, rect(), trackRadius, Qt::NoPen, Style::panel(palette(), trackOpacity));
 }
 
 }  // namespace quorvel
